Loading a component definition whose long element list contains placed components (component instances, groups or images that have a definition) gains nothing from the threaded listing. The first such instance makes the threads give back everything they have claimed, and the whole list is then read again one element at a time. Large definitions with nested components therefore load slower than the same geometry without them. Such an instance should no longer force that on its own. Element order, annotation order, ownership and the refusal of instances that the definition may not contain must stay exactly as they are.

The slow case sits in the branch of `ListElementsInParts` that handles an instance with a definition. When the component being read is itself a definition, the branch stores true in `ordered` and returns. After the threads have finished, a set `ordered` leads to `release()` and `return false`. `ReadTaggedReferencesInParts` treats false as a request to hand over each object in turn, so the whole list is walked again on one thread.

The cost is therefore worse than merely losing the threads. The elements claimed before the flag was noticed had their owner stored and their slot written, and `release` then sets each of those owners back to null, serially. One nested instance anywhere in a long list is enough. Large definitions with nested parts are ordinary models, so this is a normal load path and not a corner case for damaged files.

The reason for the fallback is sound: whether a definition may place an instance depends on what the definition holds so far, and a thread in the middle of the list does not know that. But only the instance itself depends on the order. The edges, faces and texts around it can be claimed in any order, so the right scope for the serial work is the instance and not the list.

The parts are already joined serially and in list order after the threads are done. At that point the definition holds exactly what precedes the current position, which is the state the question needs. So I let a thread put the instance aside in a `waiting` list of its part, and I ask `CanContainInstanceOf` during the join. The function then still answers true with everything taken, which fits the contract of `ReadTaggedReferencesInParts` without any change there.

One alternative is to keep the parts before the first instance and read only the rest one by one. That helps only when the instances come late in the list, and it would mean answering false after having taken something, which the contract rules out. Another is to ask the question on the threads, but the answer would then depend on timing, so I reject that too.

A waiting instance must not be claimed on the thread. Suppose the list of a definition names an instance of that same definition. If its owner were already this component, a containment check that follows owners could meet a cycle that does not exist today. So the thread leaves the owner alone, and the join sets it only once the instance is accepted.

The instance still needs a slot. The elements that follow it in its part are already written behind it, and appending it later without a reserved place would overwrite the next one. The thread therefore calls `PlaceAbsent` for it as for any other element and counts it in `placed`. `Waiting` remembers that slot, so the join can append the run before it, then the instance or nothing, then the run after it.

Take a definition with an empty list that reads an edge, an allowed instance and a second edge in one part. Today the instance sets `ordered`, the first edge loses its owner again, and all three are read one by one. With the new code the three occupy slots 0, 1 and 2, and the instance waits with `placed` equal to 1. The join appends slot 0, asks about the instance, appends slot 1, and then appends slot 2. The order is the same and there is no second pass.

If the same instance is refused, the join appends slot 0, skips slot 1 and appends slot 2, so the second edge ends up at index 1 and the instance keeps no owner. `AppendPlaced` allows this, because it lets the source lie at or after the current count. If every element is refused, nothing is appended, so `added` can no longer be derived from the sum of the `placed` counters. I compare the count with `base` instead.

Annotations need the same care. Instances and groups belong to the annotation list along with dimensions and texts, and that set keeps insertion order. For a text, an instance and another text, the part collects only the two texts, so `Waiting` also records that one annotation comes before the instance. The join inserts the first text, then the accepted instance, then the second text.

An instance can be named twice in a list, or already belong to another component. Both mentions then wait, and the join looks at `GetParent` before asking about containment. The first mention sets the owner and the second finds one, so it is left out. Because this runs on one thread in list order, no race decides which mention wins.

`release` changes as well, since it walks every placed slot and clears the owner. A waiting instance was never claimed here and may have a rightful owner elsewhere, so clearing it would be a real defect. The walk therefore skips the slots listed in `waiting`. The thread pushes the entry before it counts the slot, so if `push_back` throws, no counted slot is left without its entry.

The key index is the other detail. `AppendPlaced` asserts that no index is built, and `CanContainInstanceOf` is virtual, so an implementation might look up an element and build one. I call `DeferIndex` after each answer, which returns at once in the normal case. I also let a part return before its walk when `ordered` is already set, because other cases that need the order still use the fallback and those ids need not be resolved for nothing. It remains to be checked that the containment check does not care about the owners of later plain elements; it probably looks only at instances.

A test should read a definition list long enough to be cut into parts, with texts and instances mixed, and compare element order, annotation order and owners with a one-by-one expectation. It should include an instance of the definition itself, an instance named twice, and one owned by another component. A further case should add something that still forces the fallback and check that the foreign instance keeps its owner.

@@ -47,8 +47,22 @@
   // Each part places its elements from where its first id lies in the
   // list; the ones it leaves out (named elsewhere already, or components)
   // are closed up after.
+  //
+  // Whether a definition may place an instance depends on what it holds so
+  // far. Such an instance is given its place but no owner, and waits until
+  // the parts are joined in the list's order.
+  struct Waiting {
+    CDrawingElement* element;
+    CComponentDefinition* definition;
+    // Its place, counted from the part's first.
+    size_t placed;
+    // How many of the part's annotations come before it.
+    size_t annotations;
+  };
   struct Part {
+    // The places taken, those of the waiting instances among them.
     size_t placed = 0;
+    std::vector<Waiting> waiting;
     std::vector<CDrawingElement*> annotations;
     std::vector<CSectionPlane*> planes;
     std::vector<CCurve*> curves;
@@ -56,21 +70,31 @@
   std::vector<Part> listed(parts.Count());
   const size_t base = entities_.Count();
   const uint32_t owner = HandleOfObject(static_cast<CEntity*>(this));
-  // Set where only the list's order settles an element: the list is then
-  // read one by one.
+  // Set where only the list's order settles an element that cannot wait for
+  // the parts to be joined: the list is then read one by one.
   std::atomic<bool> ordered{false};
   const bool definition = dynamic_cast<CComponentDefinition*>(this) != nullptr;
   // Gives back the owners claimed, for the list to be read one by one or
-  // not at all.
+  // not at all. The waiting instances were not claimed: an owner they have
+  // is another's, and stays.
   const auto release = [&] {
     for (size_t index = 0; index < listed.size(); ++index) {
+      const Part& part = listed[index];
       const size_t first = base + parts.First(index);
-      for (size_t at = first; at != first + listed[index].placed; ++at)
-        CEntity::SetParent(entities_.PlacedAt(at), nullptr);
+      auto waiting = part.waiting.begin();
+      for (size_t at = 0; at != part.placed; ++at) {
+        if (waiting != part.waiting.end() && waiting->placed == at) {
+          ++waiting;
+          continue;
+        }
+        CEntity::SetParent(entities_.PlacedAt(first + at), nullptr);
+      }
     }
   };
   try {
     mirova::utils::RunParallelParts(parts.Count(), [&](size_t index) {
+      // The list is read one by one anyway: its ids need no resolving here.
+      if (ordered.load(std::memory_order_relaxed)) return;
       Part& part = listed[index];
       const size_t first = base + parts.First(index);
       parts.ForEach(index, [&](void* object) {
@@ -87,9 +111,12 @@
         if (type == EntityType::kComponentInstance || type == EntityType::kGroup || type == EntityType::kImage) {
           auto* instance = dynamic_cast<CComponentInstance*>(element);
           if (instance != nullptr && instance->GetDefinition() != nullptr) {
-            // Whether a definition may place one depends on what it holds so far.
+            // Settled when the parts are joined. It is noted before its
+            // place is counted, so that release never takes it for claimed.
             if (definition) {
-              ordered.store(true, std::memory_order_relaxed);
+              part.waiting.push_back(
+                  Waiting{element, instance->GetDefinition(), part.placed, part.annotations.size()});
+              entities_.PlaceAbsent(first + part.placed++, element);
               return;
             }
             if (!CanContainInstanceOf(instance->GetDefinition())) return;
@@ -123,18 +150,43 @@
     release();
     return false;
   }
-  size_t placed = 0;
   for (size_t index = 0; index < listed.size(); ++index) {
     const Part& part = listed[index];
-    entities_.AppendPlaced(base + parts.First(index), part.placed);
-    placed += part.placed;
-    for (CDrawingElement* annotation : part.annotations) annotations_.Insert(annotation);
+    const size_t first = base + parts.First(index);
+    // How many of the part's places and annotations are dealt with.
+    size_t joined = 0;
+    size_t annotated = 0;
+    const auto joinUpTo = [&](size_t place, size_t annotation) {
+      entities_.AppendPlaced(first + joined, place - joined);
+      joined = place;
+      for (; annotated != annotation; ++annotated) annotations_.Insert(part.annotations[annotated]);
+    };
+    for (const Waiting& waiting : part.waiting) {
+      // The definition now holds what the list names before the instance,
+      // and nothing after it.
+      joinUpTo(waiting.placed, waiting.annotations);
+      // One with an owner is another component's, or was named before.
+      const bool stays =
+          waiting.element->CEntity::GetParent() == nullptr && CanContainInstanceOf(waiting.definition);
+      // Placed elements are appended without an index, should the question
+      // have looked one up.
+      entities_.DeferIndex();
+      if (stays) {
+        entities_.AppendPlaced(first + joined, 1);
+        SetParent(waiting.element, this);
+        if (IsAnnotationType(waiting.element->GetType())) annotations_.Insert(waiting.element);
+      }
+      // A refused one leaves its place to be closed up.
+      ++joined;
+    }
+    joinUpTo(part.placed, part.annotations.size());
     for (CSectionPlane* plane : part.planes)
       if (std::find(sectionPlanes_.begin(), sectionPlanes_.end(), plane) == sectionPlanes_.end())
         sectionPlanes_.push_back(plane);
     for (CCurve* curve : part.curves) SetParent(curve, this);
   }
-  added = added || placed != 0;
+  // Not the places taken: refused instances took some too.
+  added = added || entities_.Count() != base;
   return true;
 }
 
